On a PostgreSQL job database, a text value that is not valid UTF-8 is accepted when it is set on a job, and the import fails only later, when the server receives it. That error does not point to the value at fault. Such a value should be refused as soon as it is set, with a type mismatch that names the column and the position of the bad byte.

SetText refuses one kind of text up front: a value containing a NUL raises TypeMismatch with the column's title. Any other value goes straight to Escape, which only puts a backslash form in place of backslash, newline, carriage return and tab, and copies the remaining bytes as they are. Bytes that are not UTF-8 therefore end up in values_ and count as accepted. The server does check the encoding, but as far as I know only when the rows reach it in a batch, probably many jobs later. Its message then speaks of a line of that batch, which means little to someone looking for a bad row in an import file.

The natural place for the check is beside the NUL test, because the column number is still known there and the caller is still working on the job concerned. I keep the same error number and the same sentence pattern, so both refusals read alike. Translating the server's error at sending time would be the alternative, but the column and job would then have to be recovered from message text that can be localised. Replacing bad bytes with a substitute character would silently alter job data, so I prefer to refuse the value.

The check must not refuse anything the server would take, so it has to follow the strict definition of UTF-8. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value must fail without reading past the view, so the helper treats a missing byte as 0, which is never a continuation byte. ASCII bytes take the short path through the loop, and an empty value passes.

Take "José" in Latin-1, the bytes 4A 6F 73 E9. Today Escape copies all four bytes and the column is marked as not null. With the check, E9 announces a three-byte sequence, the next byte is missing, and the helper returns offset 3, so the message names byte 4. The same name in UTF-8 ends in C3 A9; C3 is a two-byte lead and A9 lies between 80 and BF, so the value goes on to Escape exactly as before.

Since the check runs before Escape, a refused value leaves both values_ and null_ for that column untouched, as the NUL refusal does. Tests should pin down the error number, the column title and the byte position for a stray Latin-1 byte and for a truncated sequence. They should also cover ED A0 80, C0 80 and F4 90 80 80 as refused, and ED 9F BF and F4 8F BF BF as accepted, because a mistake in the second-byte ranges would show there first.

@@ -553,6 +553,32 @@
     }
   }
   return false;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or npos when the whole text is valid.
+// Overlong forms, surrogates and code points above U+10FFFF are invalid, as they are to the server.
+size_t FindInvalidUtf8(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence, so a cut sequence is invalid.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 // COPY's text form needs backslash, newline, carriage return and tab escaped. For example,
@@ -806,6 +832,11 @@
   if (value.find('\0') != std::string_view::npos)
     Raise(RuntimeErrorNumber::TypeMismatch,
           std::string(HostColumnTable()[column - 1].title) + " takes no NUL character on a PostgreSQL server");
+  // The server would refuse invalid UTF-8 too, but only at Flush and without naming the value.
+  if (const size_t at = FindInvalidUtf8(value); at != std::string_view::npos)
+    Raise(RuntimeErrorNumber::TypeMismatch,
+          std::string(HostColumnTable()[column - 1].title) +
+              " takes only UTF-8 text on a PostgreSQL server (invalid at byte " + std::to_string(at + 1) + ")");
   Escape(value, values_[column - 1]);
   null_[column - 1] = false;
 }
